In the IF planner window, the calculation from the VCO and PFD entries to R, N, B and A is hard to follow. Missing values are carried along in conditional expressions that fall back to an empty optional. The same rejection of the reference box is written three times, and R and N are already in the shared state before B and A are known to exist. Please make each step read plainly, and let the four counters reach the state only as a complete set, so that the state still holds the previous counters while that rejection is shown. Results, warning texts and the box that is blamed must stay the same.

I start with what store_counters does today. After the if_reference_misfit check passes, it divides s.refin_freq by wanted.pfd_hz, converts the ratio to an int32_t and writes s.if_r. It then does the same with wanted.vco_hz for s.if_n, and finally calls split_counter on s.if_n and s.if_prescaler to get B and A. Each of these three stages can yield nothing, and each has its own copy of the same reject_entry call on Text2 with bad_reference, followed by return false.

The awkward part is how one optional feeds the next. For R the code holds r_ratio and then writes a conditional expression that calls to_int32 on the value if there is one and otherwise yields std::nullopt. The N stage repeats this pattern with n_ratio. The reader has to unpack two optionals and a conditional expression to learn something simple: this is a division whose result must be a whole 32-bit number.

The same pattern appears in read_wanted. There, moved is computed as finite of the sum if pfd has a value, and as std::nullopt otherwise. The single check on moved therefore covers two different failures, and the later *pfd in the returned Wanted is safe only because a present moved implies a present pfd. That is correct, but the reader has to prove it. The VCO entry just above uses a plain check and return, so the two entries of one function are handled in two styles.

counters_make_sense has the fourth instance. It turns an optional SenseFault into an optional string with a conditional expression, only to hand it to no_objection. That function returns true without a beep or a box when there is no reason, so the empty case makes a detour through it to arrive at true.

There is a second effect in store_counters, which its own comment admits: it writes each counter as it goes and relies on the caller's undo. When a later stage refuses, reject_entry shows its warning while the shared state holds a new R, and possibly a new N, beside the old B and A. The undo repairs this afterwards, but during the warning the model describes no real plan. Using the state as scratch space for intermediate results is part of the same idiom, because s.if_n is written and then read back as the argument of split_counter.

My solution is to give the arithmetic its own functions with early returns. whole_quotient takes a dividend and a divisor and returns the whole number or nothing. plan_counters calls it for R and for N, then calls split_counter, and returns an IfCounters, which if_counters.h already provides with r, n and a SwallowCounters. store_counters then has one optional to test, one rejection to show and four assignments in a row. One rejection is enough because all three of today's refusals name the same box and the same message.

if_counters.h also offers counters_from_if_plan, which computes the same set from the shared state, and I considered calling it. It takes its frequencies from the stored plan, so I would have to store the new VCO and PFD first, which brings back the habit of writing before the result is known. The stored PFD is also in kHz and has passed through round15, whereas this window divides by wanted.pfd_hz directly. I do not want to risk a different rounding in a change that is about readability, so the window keeps its own division.

Another candidate is std::optional::and_then, which expresses exactly this chaining. It belongs to C++23, and the program's use of std::span only tells me that C++20 is available, so the language setting would have to be checked. Even with it, I find three short checks easier to read and to step through in a debugger than nested lambdas. A home-made generic version would add machinery for four uses.

plan_counters takes plain doubles and an int32_t instead of Wanted, because Wanted is a private struct of SynthIfForm and a free function in the unnamed namespace cannot name it. The price is three adjacent double parameters that a caller could swap by mistake. There is a single call, and the parameter names carry their unit, so I accept that. It also makes the function independent of the form and of the shared state.

For an ordinary input I take REF IN at 10 MHz, a VCO of 800.2 MHz, a PFD of 200 kHz and a prescaler of 16. Today R is 10,000,000 / 200,000 = 50 and N is 800,200,000 / 200,000 = 4001, which splits into B = 250 and A = 1. With plan_counters the operands and the order of the divisions are the same, so the state again receives 50, 4001, 250 and 1. The assignment of s.if_pfd_freq follows as before and stores 200.

For a refused input I keep the 10 MHz reference and the 200 kHz PFD but take a VCO of 1e9 MHz. N would be 1e15 / 2e5 = 5e9, which no int32_t can hold, so to_int32 returns nothing. Today s.if_r is already 50 when the warning about the reference frequency appears. With the new lines all four counters still have their former values at that moment. The message, the cleared box and the false result are identical. A prescaler of 0 behaves similarly, except that today N has been overwritten as well.

In read_wanted I split the combined check in two: a missing pfd is rejected at once, and the sum is computed only when both values exist. Both failures still blame Text2 with bad_reference, as the comment above the function promises. With a VCO of 800 MHz, a PFD of 200 kHz and channels at 1 the result is still 800.2 MHz. An overflowing sum, say 1.7e308 Hz plus one channel of 1e308 Hz, is still caught by finite. This repeats one rejection, but every dereference then has its check directly above it.

In counters_make_sense an absent fault now returns true immediately, and a present one passes fault->text to no_objection, which converts it to the optional string it expects. The callers' undo stays necessary: load_counters and step probably still run checks on the stored counters that can refuse. The comment on store_counters has to change, since it describes the stepwise writing, and the new one should say that the undo now matters for refusals that come after the store.

A test should drive the window through its boxes and buttons. The ordinary example should pin 50, 4001, 250 and 1 in the state. The refused example should pin the bad_reference text, an empty Text2 with the focus on it, and an unchanged state after the click. A test host whose message_box compares the counters with their earlier values would pin the new guarantee during the warning. An unreadable PFD entry and an overflowing step should each produce exactly one warning, because those two cases now take separate branches.

@@ -49,6 +49,36 @@
      "Enter a positive VCO frequency."},
     {FieldId::if_a, "Enter a lower VCO frequency.", "Enter a positive VCO frequency."},
 };
+
+// The quotient as a whole 32-bit number, a half to the even neighbour; nothing for a divisor of
+// zero or a result the type cannot hold.
+std::optional<int32_t> whole_quotient(double dividend, double divisor) {
+    const std::optional<double> ratio = quotient(dividend, divisor);
+    if (!ratio) {
+        return std::nullopt;
+    }
+    return to_int32(*ratio);
+}
+
+// R, N, B and A for the three frequencies, around the IF prescaler; nothing when any of them
+// cannot be worked out. For example, REF IN 10 MHz with a 200 kHz PFD gives R = 50, and a VCO of
+// 800.2 MHz gives N = 4001, which a prescaler of 16 splits into B = 250 and A = 1.
+std::optional<IfCounters> plan_counters(double refin_hz, double vco_hz, double pfd_hz,
+                                        int32_t prescaler) {
+    const std::optional<int32_t> r = whole_quotient(refin_hz, pfd_hz);
+    if (!r) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> n = whole_quotient(vco_hz, pfd_hz);
+    if (!n) {
+        return std::nullopt;
+    }
+    const std::optional<SwallowCounters> swallow = split_counter(*n, prescaler);
+    if (!swallow) {
+        return std::nullopt;
+    }
+    return IfCounters{*r, *n, *swallow};
+}
 
 } // namespace
 
@@ -132,8 +162,12 @@
         return std::nullopt;
     }
     const std::optional<double> pfd = scaled_entry(*this, synth_if_controls::Text2, 1000.0);
+    if (!pfd) {
+        reject_entry(synth_if_controls::Text2, bad_reference);
+        return std::nullopt;
+    }
     // One channel is one comparison period: the step equals the IF PFD.
-    const std::optional<double> moved = pfd ? finite(*vco + channels * *pfd) : std::nullopt;
+    const std::optional<double> moved = finite(*vco + channels * *pfd);
     if (!moved) {
         reject_entry(synth_if_controls::Text2, bad_reference);
         return std::nullopt;
@@ -141,9 +175,8 @@
     return Wanted{*moved, *pfd};
 }
 
-// Works out R, then N, then B and A in that order, writing each to the state as it goes; a later
-// refusal relies on the caller's undo. For example, REF IN 10 MHz with a 200 kHz PFD gives R = 50,
-// and a VCO of 800.2 MHz gives N = 4001.
+// Works out R, N, B and A as one set and writes them to the state together with the PFD. A refusal
+// here has written nothing; one that comes after the store relies on the caller's undo.
 bool SynthIfForm::store_counters(const Wanted& wanted) {
     SharedState& s = program_.state();
     // An R rounded to the nearest whole number would compare at another
@@ -151,27 +184,16 @@
     if (!no_objection(program_, if_reference_misfit(s.refin_freq, wanted.pfd_hz))) {
         return false;
     }
-    const std::optional<double> r_ratio = quotient(s.refin_freq, wanted.pfd_hz);
-    const std::optional<int32_t> r = r_ratio ? to_int32(*r_ratio) : std::nullopt;
-    if (!r) {
-        reject_entry(synth_if_controls::Text2, bad_reference);
-        return false;
-    }
-    s.if_r = *r;
-    const std::optional<double> n_ratio = quotient(wanted.vco_hz, wanted.pfd_hz);
-    const std::optional<int32_t> n = n_ratio ? to_int32(*n_ratio) : std::nullopt;
-    if (!n) {
-        reject_entry(synth_if_controls::Text2, bad_reference);
-        return false;
-    }
-    s.if_n = *n;
-    const std::optional<SwallowCounters> counters = split_counter(s.if_n, s.if_prescaler);
+    const std::optional<IfCounters> counters =
+        plan_counters(s.refin_freq, wanted.vco_hz, wanted.pfd_hz, s.if_prescaler);
     if (!counters) {
         reject_entry(synth_if_controls::Text2, bad_reference);
         return false;
     }
-    s.if_b = counters->b;
-    s.if_a = counters->a;
+    s.if_r = counters->r;
+    s.if_n = counters->n;
+    s.if_b = counters->swallow.b;
+    s.if_a = counters->swallow.a;
     // The PFD is stored in kHz, rounded by round15.
     s.if_pfd_freq = round15(wanted.pfd_hz / 1000.0);
     return true;
@@ -208,10 +230,12 @@
 }
 
 bool SynthIfForm::counters_make_sense() {
-    // A fault from divider_sense is passed as text to no_objection; with no fault the check
-    // passes.
     const std::optional<SenseFault> fault = divider_sense(program_.state());
-    return no_objection(program_, fault ? std::optional<std::string>(fault->text) : std::nullopt);
+    if (!fault) {
+        return true;
+    }
+    // The fault's text is the warning that no_objection shows.
+    return no_objection(program_, fault->text);
 }
 
 // Like load_counters, but it also updates the main window's read-outs and this window's VCO box.
